The rules for recognising a name are written out separately for reading the source and for judging whether bytes would read back as a name. This covers the prefixed forms, the two spellings of the minus sign, and the bytes that a plain name drops. The pairing of the scope prefixes with their instructions is also stated twice, once in each direction. A change to one copy can silently leave the other behind, and printed names would then read back wrongly. Please state each of these rules once and use it in both directions. Results, emitted cells and the amount of lookahead must stay exactly as they are.

The code answers two questions about names. One is what name begins at the next byte of the source, and the other is whether given bytes would be read back as a certain name. The second is only correct while it agrees with the first, yet today the agreement rests on parallel copies of the same conditions.

The clearest pair is `prefixed_name_length` and `begins_prefixed_name`. The first goes through the quote, `&`, scope and `%` cases with `peek`, and the second goes through the `&`, scope and `%` cases on a string. The comment in the second says outright that it mirrors the first. The copies agree today as far as I can see, so there is no wrong result to fix; the weakness is that nothing makes them stay in agreement.

Smaller rules are repeated too. The dropped bytes `"`, `(`, `)` and `|` appear as comparisons in `take_plain` and as a `dropped` string in both `reads_as_name` and `spells_itself`. The minus sign, `-` or the byte 0xAF, is spelled out in `prefixed_name_length`, in `begins_prefixed_name` and again in `reads_as_name`, while `slot_number` infers it from the first byte not being a digit.

Scopes have the same problem in another shape. `is_scope` lists the three prefix bytes, `emit_scoped` turns a byte into an instruction, and `scope_prefix` turns the instruction back into a prefix. Printing relies on `scope_prefix` for what it writes, so a mismatch between these mappings would print a name that reads back with a different scope. A small table of prefix and `Instruction` pairs, searched by `scope_of` in one direction and walked by `scope_prefix` in the other, makes such a mismatch impossible.

There is a further repetition inside the reader itself. `prefixed_name_length` works out which form it is looking at, but returns only a length. `read_prefixed` then looks at the first byte again and reconstructs the form through a chain of comparisons, with a special case for the scope byte after a quote. I want the match to return what it has already learned: the form, the length and the scope if there is one.

The central piece is therefore a `match_prefixed` template that takes a function giving the byte at a position. The source passes `peek`, and `begins_prefixed_name` keeps its existing lambda over a `std::string_view`. I considered having the source collect its bytes into a string first and matching on that, but `peek` reads input only as far as somebody looks. Collecting ahead could make an interactive session wait for bytes that the answer does not need.

For that reason the order of lookups has to be preserved. After a quote only position 1 is examined. After `&` the sign is examined, then digits up to the first byte that is none. For a byte that is neither a scope nor `%`, the condition must short-circuit before position 1 is touched, as it does now. The new template keeps each of these, so `prefixed_name_length` becomes a call that returns the `length` of the match.

Take `_ab1 ` as an example. The present code sees a scope byte, a letter at position 1, and then word bytes at positions 2 and 3, so it returns 4. `read_prefixed` then strips the first byte and calls `emit_scoped` with `_` and `ab1`, which selects `Instruction::SAIG`. Under the new code the match is `Form::scoped` with length 4 and the `_` row of the table, whose instruction is `SAIG`, and the text handed on is again `ab1`.

Now take `&-3`. The present measurement starts the digits at position 2 and returns 3, and `slot_number` gets `-3` and yields minus three, which `emit_local` reports as not positive. The new match is `Form::slot` with length 3, and the same text reaches `slot_number`, where `is_minus` now decides the sign. On the reverse side, `spells_itself("&-3", true)` is false in both versions. For `&-` without a digit the match is `Form::plain` with length 0, equal to today's 0.

The quoted form needs care, because its length covers only the quote and the scope byte, while the name itself follows. `read` must consume those two bytes before calling `take_quoted`. For the other prefixed forms a helper takes the matched bytes and drops the prefix. A plain match has length 0, so `read` must not send it through that helper, since taking a substring from position 1 of an empty view throws.

`begins_prefixed_name` will now also answer true for a quote followed by a scope byte, which it does not do today. That has no effect on `spells_itself`, because it rejects any name beginning with the quote before it asks. I keep that earlier check, since a quote without a scope byte behind it still starts a quoted name and the match calls that plain.

In `reads_as_name` the string of reserved first bytes becomes `opens_form`, which also includes `.`, a byte missing from the present string. The result is unchanged, because `.` already ends a name and the present loop rejects it at any position. This function deliberately refuses more than `spells_itself`: a leading `&` is refused whatever follows. So I do not replace the first-byte test with the full match, which would change answers for names such as `&x`.

`takes_all` covers the bytes that neither end a plain name nor are dropped from it. `reads_as_name` applies it to the whole name, and `spells_itself` applies it from the second byte on, because a plain name always takes its first byte. That difference stays at the two call sites. It keeps `(a` refused by the first function, while the second accepts it behind `@`.

The public functions keep their signatures, so the scanner, the printing code and the value keys need no attention. `scope_prefix` still returns one-byte literals, or an empty view for other instructions. I am not replacing the `address` flag with an enumeration: it appears in the declared interface, and that would be a separate concern.

Tests should pin the agreement between the two directions. For the scoped, slot and label forms, I would check that the source reader's length is non-zero exactly when `spells_itself` refuses the same bytes as an address for that reason, including `&-3`, `&` with the 0xAF sign, `&-`, `%a` and `.1`. Reading `_a`, `$a` and `.a`, both bare and quoted, and printing the cells should give back the same prefixes. A slot number with too many digits should still reach the existing report.

@@ -1,7 +1,7 @@
 /*
  * Reads a name from the source in one of the forms that names.h lists and emits its cell.
- * `prefixed_name_length` measures a prefixed name, and `read_prefixed` picks the scoped, slot or
- * label form from its first byte; any other name is taken plainly up to a byte that ends it. Along
+ * `match_prefixed` tells which prefixed form begins there and how far it reaches, and `read` takes
+ * the name in that form; any other name is taken plainly up to a byte that ends it. Along
  * the way the emitters record a GLOBAL effect and call `push_name` when what the name means is
  * settled only when it is reached. `reads_as_name` and `spells_itself` answer the reverse
  * question, whether bytes written back would read again as that name.
@@ -28,10 +28,76 @@
 
 constexpr int quote = '\x02', unquote = '\x03';
 
-bool is_scope(int c) { return c == '_' || c == '$' || c == '.'; }
+// ---- the spelling of names, for what is read and for bytes that may be written back
+
+struct Scope {
+    std::string_view prefix;  // one byte
+    Instruction instruction;  // what a cell of the name is marked with
+};
+constexpr Scope scopes[] = {{"_", Instruction::SAIG}, {"$", Instruction::SAIL}, {".", Instruction::SLIL}};
+
+// The scope that this byte asks for, or null.
+const Scope* scope_of(int c) {
+    for (const Scope& scope : scopes)
+        if (scope.prefix[0] == c) return &scope;
+    return nullptr;
+}
+
+bool is_minus(int c) { return c == '-' || c == 0xAF; }
+
+// Behind its first byte a plain name leaves these out.
+bool is_dropped(int c) { return c == '"' || c == '(' || c == ')' || c == '|'; }
 
 bool ends_name(int c, bool address) {
     return c < 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c == '!' && !address) || c == '.' || c == ';';
+}
+
+// Whether none of these bytes ends a plain name or is left out of it.
+bool takes_all(std::string_view bytes, bool address) {
+    return std::ranges::none_of(bytes, [address](unsigned char c) { return ends_name(c, address) || is_dropped(c); });
+}
+
+enum class Form { plain, scoped, quoted, slot, label };
+
+struct Prefixed {
+    Form form = Form::plain;
+    std::size_t length = 0;        // prefix included; of a quoted name only the quote and the scope byte
+    const Scope* scope = nullptr;  // of a scoped or a quoted name
+};
+
+// Whether a prefixed or a quoted name can begin with this byte.
+bool opens_form(int c) { return c == quote || c == '&' || c == '%' || scope_of(c) != nullptr; }
+
+// The prefixed form that begins at `byte_at(0)`. It looks no further than the answer needs: the source
+// may have to wait for the bytes behind.
+template <class ByteAt>
+Prefixed match_prefixed(ByteAt byte_at) {
+    const int prefix = byte_at(0);
+    if (prefix == quote) {
+        const Scope* const quoted = scope_of(byte_at(1));
+        return quoted == nullptr ? Prefixed{} : Prefixed{Form::quoted, 2, quoted};
+    }
+    if (prefix == '&') {
+        // A slot may carry a minus sign; without digits behind it this is no prefixed name.
+        const std::size_t first = is_minus(byte_at(1)) ? 2 : 1;
+        std::size_t end = first;
+        while (is_digit(byte_at(end))) ++end;
+        return end == first ? Prefixed{} : Prefixed{Form::slot, end};
+    }
+    // For example, "_ab1 " gives the length 4: the prefix, a letter, then word bytes.
+    const Scope* const scope = scope_of(prefix);
+    if ((scope == nullptr && prefix != '%') || !is_letter(byte_at(1))) return {};
+    std::size_t end = 2;
+    while (is_word(byte_at(end))) ++end;
+    return {scope != nullptr ? Form::scoped : Form::label, end, scope};
+}
+
+// ---- taking names from the source
+
+// The matched bytes without the prefix.
+std::string take_matched(const Prefixed& found) {
+    const Taken taken{found.length};
+    return std::string(ahead(found.length).substr(1));
 }
 
 std::string take_quoted() {
@@ -54,7 +120,7 @@
     std::string name;
     do {
         const int c = peek(0);
-        if (!name.empty() && (c == '"' || c == '(' || c == ')' || c == '|'))
+        if (!name.empty() && is_dropped(c))
             std::fputc(c, stdout);
         else
             name.push_back(static_cast<char>(c));
@@ -99,11 +165,11 @@
     emit(address, Instruction::SLIL, name, around != nullptr ? around : hashtab(own_table(), name));
 }
 
-void emit_scoped(int prefix, std::string_view name, bool address) {
-    if (prefix == '.')
+void emit_scoped(const Scope& scope, std::string_view name, bool address) {
+    if (scope.instruction == Instruction::SLIL)
         emit_innermost(name, address);
     else
-        emit_searched(name, prefix == '_' ? Instruction::SAIG : Instruction::SAIL, address);
+        emit_searched(name, scope.instruction, address);
 }
 
 // Places are counted as JUMP counts them: the first cell that runs is 1.
@@ -141,7 +207,7 @@
 
 // The slot of &n: digits with a sign, of which there can be too many.
 std::int64_t slot_number(std::string_view digits) {
-    const bool negative = !is_digit(static_cast<unsigned char>(digits[0]));
+    const bool negative = is_minus(static_cast<unsigned char>(digits[0]));
     if (negative) digits.remove_prefix(1);
     // std::from_chars leaves the value untouched when the digits overflow, so too many digits give
     // INT64_MAX (or its negation), which `emit_local` then reports as no such local.
@@ -150,59 +216,31 @@
     return negative ? -number : number;
 }
 
-void read_prefixed(std::size_t length, bool address) {
-    const int prefix = peek(0);
-    // The text is the name without its prefix byte; for a quoted prefix it is only the scope byte,
-    // and the name itself follows between the quotes.
-    const std::string text(ahead(length).substr(1));
-    consume(length);
-    if (prefix == quote)
-        emit_scoped(text[0], take_quoted(), address);
-    else if (prefix == '&')
-        emit_local(slot_number(text), address);
-    else if (prefix != '%')
-        emit_scoped(prefix, text, address);
-    else if (address)
-        emit_label_address(text);
-    else
-        define_label(text);
-}
-
 void read(bool address) {
-    if (const std::size_t length = prefixed_name_length())
-        read_prefixed(length, address);
-    else
-        emit_plain(take_plain(address), address);
+    const Prefixed found = match_prefixed(peek);
+    switch (found.form) {
+        case Form::plain: return emit_plain(take_plain(address), address);
+        case Form::scoped: return emit_scoped(*found.scope, take_matched(found), address);
+        case Form::quoted:
+            // The match ends behind the scope byte; the name itself follows, up to the closing \x03.
+            consume(found.length);
+            return emit_scoped(*found.scope, take_quoted(), address);
+        case Form::slot: return emit_local(slot_number(take_matched(found)), address);
+        case Form::label: {
+            const std::string text = take_matched(found);
+            return address ? emit_label_address(text) : define_label(text);
+        }
+    }
 }
 
 }  // namespace
 
-std::size_t prefixed_name_length() {
-    const int prefix = peek(0);
-    if (prefix == quote) return is_scope(peek(1)) ? 2 : 0;
-    if (prefix == '&') {
-        // A slot may carry a minus sign, written as '-' or as the byte 0xAF; without digits behind
-        // the sign it is no prefixed name and 0 is returned.
-        const std::size_t first = peek(1) == '-' || peek(1) == 0xAF ? 2 : 1;
-        std::size_t end = first;
-        while (is_digit(peek(end))) ++end;
-        return end == first ? 0 : end;
-    }
-    // For example, "_ab1 " gives 4 when digits count as word bytes: the prefix, a letter, then
-    // word bytes.
-    if ((!is_scope(prefix) && prefix != '%') || !is_letter(peek(1))) return 0;
-    std::size_t end = 2;
-    while (is_word(peek(end))) ++end;
-    return end;
-}
+std::size_t prefixed_name_length() { return match_prefixed(peek).length; }
 
 std::string_view scope_prefix(const DataElement& cell) {
-    switch (static_cast<Instruction>(cell.modifier)) {
-        case Instruction::SAIG: return "_";
-        case Instruction::SAIL: return "$";
-        case Instruction::SLIL: return ".";
-        default: return "";
-    }
+    for (const Scope& scope : scopes)
+        if (scope.instruction == static_cast<Instruction>(cell.modifier)) return scope.prefix;
+    return "";
 }
 
 bool is_identifier(std::string_view name) {
@@ -213,16 +251,13 @@
 bool reads_as_name(std::string_view name, bool address) {
     // A name beginning with a reserved byte would read back as a prefixed or quoted name; the
     // dropped bytes would be echoed and lost.
-    constexpr std::string_view dropped = "\"()|", reserved = "_$%&\x02";
-    if (name.empty() || reserved.find(name[0]) != std::string_view::npos) return false;
-    for (const char c : name)
-        if (ends_name(static_cast<unsigned char>(c), address) || dropped.find(c) != std::string_view::npos)
-            return false;
+    if (name.empty()) return false;
+    const int first = static_cast<unsigned char>(name[0]);
+    if (opens_form(first) || !takes_all(name, address)) return false;
     if (address) return true;
-    const char first = name[0];
     // As a value, a leading digit, a minus sign, a backquote or the start of a token would be read
     // as something other than a name.
-    return !is_digit(first) && first != '-' && first != '\xAF' && first != '`' && !begins_token(name);
+    return !is_digit(first) && !is_minus(first) && first != '`' && !begins_token(name);
 }
 
 namespace {
@@ -231,22 +266,18 @@
     const auto byte_at = [name](std::size_t at) {
         return at < name.size() ? static_cast<unsigned char>(name[at]) : ' ';
     };
-    const int prefix = byte_at(0), next = byte_at(1);
-    // Mirrors `prefixed_name_length` on a string, with a space standing for any byte past the end.
-    if (prefix == '&') return is_digit(next) || ((next == '-' || next == 0xAF) && is_digit(byte_at(2)));
-    return (is_scope(prefix) || prefix == '%') && is_letter(next);
+    // The match that the source is read with, with a space standing for any byte past the end.
+    return match_prefixed(byte_at).form != Form::plain;
 }
 
 }  // namespace
 
 bool spells_itself(std::string_view name, bool address) {
-    constexpr std::string_view dropped = "\"()|", blanks = " \t\r\n", headers[] = {"ARGS", "VARS"};
+    constexpr std::string_view blanks = " \t\r\n", headers[] = {"ARGS", "VARS"};
     // Only the bytes after the first are checked against ending and dropped bytes, since a plain
     // name always takes its first byte.
     if (name.empty() || name[0] == quote || name[0] == '\n' || begins_prefixed_name(name)) return false;
-    const bool whole = std::ranges::none_of(name.substr(1), [&](char c) {
-        return ends_name(static_cast<unsigned char>(c), address) || dropped.find(c) != dropped.npos;
-    });
+    const bool whole = takes_all(name.substr(1), address);
     if (!whole || address) return whole;
     // Names starting with ARGS or VARS, or like a number, a token or a word of a longer token, are
     // refused.
